Dragging the entry window with Ctrl and the left button goes wrong when the drag is interrupted. If Ctrl is let go and pressed again with the button still down, the window jumps, and in between the moves reach the text box and can select text. If the button's release never arrives, for instance because the window is hidden mid-drag, the drag stays on with its move cursor and the next one starts with a jump. Letting go of Ctrl should only pause the drag, a lost release should end it, and a drag begun on a double click's second press should start from that press.

The window drag lives in `handleInputMouse` and rests on three members. `m_lastPointer` is the last recorded global pointer position, `m_dragOffset` is the distance from the window's corner to the pointer, and `m_draggingWindow` says that a drag is on. The offset is computed once, on the first move with Ctrl and the left button held, and `m_draggingWindow` is cleared only by a left `MouseButtonRelease`. That works for a tidy press, drag and release, but not for a drag that is interrupted.

The first interruption is Ctrl going up while the button stays down. The `!ctrlDrag` branch then records the pointer and returns false, but it leaves both `m_draggingWindow` and `m_dragOffset` as they were. The window stands still while the pointer travels on. When Ctrl comes back, the offset is not computed again because the drag still counts as running, so `move(global - m_dragOffset)` throws the window across the gap.

Take the window at (100, 100) with the last pointer at (150, 130), so the offset is (50, 30), and a move to (160, 135) puts the window at (110, 105). Ctrl goes up, the pointer moves to (300, 200), Ctrl goes down and the pointer moves to (301, 200). Today the window lands at (251, 170). With the offset taken again during the pause it becomes (190, 95), and the window lands at (111, 105), one pixel from where it stood.

The same branch has a second effect. Returning false hands the move to the text box, which has already seen the press, so it can extend a selection or, if the press fell on selected text, probably start a text drag. Someone who lifts Ctrl slightly before the button could then move text by accident. I considered simply ending the drag when Ctrl goes up, but that would leave this problem in place. Keeping `m_draggingWindow` set, refreshing the offset and returning true solves both: the gesture still belongs to the window until the button is released, and resuming needs no extra state.

The second interruption is a release that never arrives. `setMenusShown` calls `setWindowFlags`, which hides the window, and I know that the canvas host calls it from a stored option. A popup opened during the drag can probably take the release as well. Today nothing then clears `m_draggingWindow`, so the `SizeAllCursor` stays and the next Ctrl drag reuses the old offset. If the window is at (110, 105) with the offset (50, 30) left over, a press at (200, 150) followed by a Ctrl move to (201, 150) puts it at (151, 120). After the change the press ends the stale drag, the new offset is (90, 45) and the window goes to (111, 105).

I see three signs that a drag is over without its release: the box being hidden, a move without the left button, and a fresh left press. Qt sends a `Hide` event to the children of a window that is hidden, so the viewport's filter can catch it, and that covers `setMenusShown` as well as any other code that hides the window. Resetting the flag inside `setMenusShown` would handle only that one route, so I leave its logic alone and only extend its comment.

These cases and the normal release all need the same two steps, clearing the flag and setting `ArrowCursor`. A lambda inside `handleInputMouse` is enough, because everything that ends a drag passes through that function, and the class needs no new declaration. It returns early when no drag is on, so an ordinary hide or press does not touch the cursor.

A press of another button in the middle of a drag must not end it, so the press case checks for the left button first. The second press of a double click arrives as `MouseButtonDblClick`, which falls into the default case today, so it neither updates `m_lastPointer` nor could clear a stale drag. I handle it together with the ordinary press, but `inputPressed` is still emitted for `MouseButtonPress` alone, so receivers get the signal exactly as often as now.

`m_lastPointer` also has to follow the pointer while the window is moving. Today it keeps the value from before the drag. If a hide ends the drag and moves resume with the button still down, the next drag would start from that old point and jump again. The update has to come after `move`, because the first step of a drag needs the earlier value to compute its offset.

A test should send mouse events straight to the viewport, with buttons and modifiers set explicitly. It should pin the pause example with its final (111, 105) and check that the text selection is unchanged by the paused moves. It should also hide the window mid-drag, show it again and check that the next drag moves by the pointer's own distance, and check that a move without buttons restores `ArrowCursor`. An uninterrupted drag should keep giving (110, 105) for the first example, and a double click should not add a second `inputPressed`.

@@ -51,6 +51,13 @@
 bool isShiftDelete(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The gesture that moves the window: the left button and Ctrl held together, whatever else is
+// down with them.
+bool isCtrlDrag(const QMouseEvent* mouse)
+{
+    return mouse->buttons().testFlag(Qt::LeftButton) && mouse->modifiers().testFlag(Qt::ControlModifier);
 }
 
 // Builds a combo box whose width follows minimumChars and not its longest item, so a long font
@@ -427,6 +434,7 @@
         return;
     m_menusShown = shown;
     // setWindowFlags hides the window, so its visibility is read first and restored at the end.
+    // The hide also ends a window drag that is still on; see handleInputMouse.
     const bool wasVisible = isVisible();
     setWindowFlags(shown ? m_captionFlags : Qt::Tool | Qt::FramelessWindowHint);
     setWindowTitle(shown ? kCaption : QString());
@@ -540,24 +548,47 @@
     return true;
 }
 
-// Moves the whole window when the text is dragged with Ctrl and the left button; other mouse
-// events pass on to the box.
+// Moves the whole window when the text is dragged with Ctrl and the left button. Letting go of
+// Ctrl pauses the drag and pressing it again resumes it; the box sees no moves until the button
+// is released. Other mouse events pass on to the box.
 bool TextEntryWindow::handleInputMouse(QEvent* event)
 {
+    // Does nothing when no drag is on, so any event that rules a drag out may call it.
+    const auto endWindowDrag = [this] {
+        if (!m_draggingWindow)
+            return;
+        m_draggingWindow = false;
+        m_input->viewport()->setCursor(Qt::ArrowCursor);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A new left press during a drag means that the release of the last one never arrived.
+        if (mouse->button() == Qt::LeftButton)
+            endWindowDrag();
         // Positions are global because the viewport moves along with the window, which would make
         // local ones shift during the drag.
-        m_lastPointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        emit inputPressed();
+        m_lastPointer = mouse->globalPosition().toPoint();
+        // The second press of a double click has its own event type and is not reported.
+        if (event->type() == QEvent::MouseButtonPress)
+            emit inputPressed();
         return false;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
-        const bool ctrlDrag = (mouse->buttons() & Qt::LeftButton) && (mouse->modifiers() & Qt::ControlModifier);
-        if (!ctrlDrag) {
+        if (!isCtrlDrag(mouse)) {
             m_lastPointer = global;
-            return false;
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                endWindowDrag(); // the release went elsewhere
+            if (!m_draggingWindow)
+                return false;
+            // Paused: the window stays and the offset follows the pointer, so that the window
+            // does not jump when Ctrl is pressed again.
+            m_dragOffset = global - pos();
+            return true;
         }
         if (!m_draggingWindow) {
             // The window follows the pointer from where it was before this move.
@@ -568,14 +599,19 @@
             m_input->viewport()->setCursor(Qt::SizeAllCursor);
         }
         move(global - m_dragOffset);
+        // If this drag is cut off, the next one may start without a press and then needs the
+        // newest position.
+        m_lastPointer = global;
         return true; // neither a selection nor a text drag while the window moves
     }
     case QEvent::MouseButtonRelease:
-        if (m_draggingWindow && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_draggingWindow = false;
-            m_input->viewport()->setCursor(Qt::ArrowCursor);
-        }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            endWindowDrag();
         // The box saw the press, so it must see the release too, even after a window drag.
+        return false;
+    case QEvent::Hide:
+        // A hidden box cannot count on getting the release.
+        endWindowDrag();
         return false;
     default:
         return false;
